The ClauseText tests check clause texts built from items that are already split and quoted. They do not check how ClauseText reads what a user types: whether a text is a plain name, how an entity separates from its alias, and whether a text is a whole number. A mistake there would put wrong SQL into the statement while these tests still pass. Please cover these three readings, with accepted and rejected texts for names and numbers. Also check that typed entities with aliases come out correctly in a FROM clause with a join.

The header comment describes the scope of these tests today: the FROM, condition and LIMIT clauses, built from plain lists of items and compared as whole strings. The helpers fit that scope. `entity` takes a text and an alias as two separate arguments, so a test that uses it starts after the typed text has been taken apart. ClauseText also declares `entity_and_alias`, `is_name` and `is_whole_number`, which work on the raw text, and these tests should cover them too.

The need comes from what those functions decide. By its declaration, `is_name` separates a name, which gets quoted, from the user's own SQL, which goes in as typed. If it accepted `count(*)`, an expression would probably end up quoted as if it were a column. If `entity_and_alias` kept the word AS in one of its halves, the FROM text would be wrong even though `ClauseText::from` did its job. A test that passes "t1" and "a" separately cannot notice either mistake.

I take the expectations from the declared contract and do not guess beyond it. For entities the contract gives three spellings: "db.t", "db.t i" and "db.t AS i". The first has an empty alias, and the other two give the name "db.t" and the alias "i". Nothing in ClauseText quotes names, because that is left to the views, so I expect the plain halves without backquotes. I compare name and alias in separate expectations and stream the typed text, so a failure shows which half is wrong and for which spelling.

The split alone does not show that its halves fit the item that `ClauseText::from` expects. I therefore want a small helper, `typed`, that runs a text through `entity_and_alias` and passes the result to `entity`. Take "db.t AS i" as an example. With the present helpers a test has to write `entity("db.t", "i")`, and the splitting is never exercised. With `typed("db.t AS i")`, an INNER JOIN on "c1" and `typed("db.u j")`, the clause starts with "\n  db.t i", continues with the join symbol and "\n  db.u j", and ends with ON and the indented condition. AS disappears, because the item holds only the name and the alias.

I could instead change `entity` so that it splits its text itself. That would make each existing FROM check depend on the parser, and a parser bug would then fail tests that are about brackets and joins. A separate helper keeps those checks as narrow as they are, and only the check that is about typed text goes through both functions.

For names I want both answers covered. "t", "db.t" and "`db`.`t`" contain only name characters, dots and backquotes, so they count as names. "count(*)", "a + b" and "db.t i" each contain something else, so they do not. The last one matters because it is a valid typed entity and still not a name: the blank before its alias rules it out. I leave the empty text out here, since the contract does not say what `is_name` answers for it.

Whole numbers need the most care, because two ways of reading them sit side by side. LIMIT reads decimal, so "010" means 10 there, while `is_whole_number` reads with base 0, where a leading "0x" means hexadecimal and a leading zero means octal. So "0x1f" and "017" are accepted, and so is the empty text, which the contract names explicitly. "08" is the telling rejection: the leading zero selects octal, the reading stops before the 8, and the text is not used up. A decimal implementation would accept it, so this input pins the base down.

The other rejected numbers cover different ways to fail. "abc" has no number at all, "12a" and "1.5" leave characters over after 12 and 1, and "99999999999999999999" is too large even for an unsigned 64-bit integer. I do not include numbers with blanks around them. The contract does not say whether the check itself tolerates blanks, and a test should not settle that by accident.

The header comment has to change as well, because it says that each test builds items and compares one whole string. That is not true of tests that pass a single text and look at a yes or no. I want it to describe the two groups of tests separately and to keep the point that blanks, line breaks and indentation count in the clause comparisons. The existing expectations stay as they are, and no production code is involved.

@@ -1,8 +1,9 @@
 /*
- * Checks the text of the FROM, condition and LIMIT clauses on plain lists of items, without
- * widgets or a server. Each test builds the items in the order the rows would have, passes them to
- * one static function of ClauseText and compares the whole string, so blanks, line breaks and
- * indentation count too.
+ * Checks the text of the FROM, condition and LIMIT clauses on plain lists of items, and how typed
+ * names, entities and numbers are read, without widgets or a server. The clause tests build the
+ * items in the order the rows would have, pass them to one static function of ClauseText and
+ * compare the whole string, so blanks, line breaks and indentation count too. The reading tests
+ * pass single texts as a user would type them.
  */
 #include "interface/builder/clause_text.hpp"
 
@@ -20,6 +21,12 @@
 From join(const std::string& symbol, const std::string& condition) { return {Kind::JOIN, symbol, "", condition}; }
 From open() { return {Kind::OPEN, "", "", ""}; }
 From close() { return {Kind::CLOSE, "", "", ""}; }
+
+// An entity item from one typed text, which may hold the alias too.
+From typed(const std::string& text) {
+  const auto [name, alias] = ClauseText::entity_and_alias(text);
+  return entity(name, alias);
+}
 
 // A join in front of a bracket group keeps its ON condition until the group closes; inside the
 // group the depth indents.
@@ -45,6 +52,25 @@
             "\n  t1 a,\n  t2\n  CROSS JOIN\n  t3");
 }
 
+TEST(ClauseText, ATypedEntitySplitsIntoItsNameAndAlias) {
+  struct Case {
+    std::string text, name, alias;
+  };
+  const std::vector<Case> cases = {{"db.t", "db.t", ""}, {"db.t i", "db.t", "i"}, {"db.t AS i", "db.t", "i"}};
+  for (const auto& each : cases) {
+    const auto [name, alias] = ClauseText::entity_and_alias(each.text);
+    EXPECT_EQ(name, each.name) << each.text;
+    EXPECT_EQ(alias, each.alias) << each.text;
+  }
+  // AS belongs to neither half, so the clause writes an alias the same way with and without it.
+  EXPECT_EQ(ClauseText::from({typed("db.t AS i"), join("INNER JOIN", "c1"), typed("db.u j")}),
+            "\n  db.t i"
+            "\n  INNER JOIN"
+            "\n  db.u j"
+            "\n  ON"
+            "\n    c1");
+}
+
 TEST(ClauseText, ConditionBracketsIndentAndCloseWithTheirConnector) {
   using Item = ClauseText::ConditionItem;
   // The connector of a group sits on its closing item, so AND follows the outer ")", while the
@@ -57,6 +83,14 @@
   EXPECT_EQ(ClauseText::conditions(items, false), text);
   EXPECT_EQ(ClauseText::conditions(items, true), text + "\n");
   EXPECT_EQ(ClauseText::conditions({}, false), "");
+}
+
+TEST(ClauseText, ANameHoldsNameCharactersDotsAndBackquotesOnly) {
+  for (const char* text : {"t", "db.t", "`db`.`t`"})
+    EXPECT_TRUE(ClauseText::is_name(text)) << text;
+  // Anything else is SQL of the user; the blank before an alias is enough for that.
+  for (const char* text : {"count(*)", "a + b", "db.t i"})
+    EXPECT_FALSE(ClauseText::is_name(text)) << text;
 }
 
 TEST(ClauseText, LimitReadsWholeNumbersOnly) {
@@ -77,5 +111,14 @@
   EXPECT_EQ(ClauseText::limit({{true, "3"}}), "LIMIT 0\nOFFSET 3");
 }
 
+TEST(ClauseText, AWholeNumberIsReadWithBaseZero) {
+  // LIMIT takes "010" as decimal, but this check knows hexadecimal and octal: "08" fails because 8
+  // is no octal digit. The empty text qualifies.
+  for (const char* text : {"", "12", "0x1f", "017"})
+    EXPECT_TRUE(ClauseText::is_whole_number(text)) << text;
+  for (const char* text : {"abc", "12a", "08", "1.5", "99999999999999999999"})
+    EXPECT_FALSE(ClauseText::is_whole_number(text)) << text;
+}
+
 }  // namespace
 }  // namespace orvandel::interface::builder::clause_text_test
